Every DataControl calls itself "Data1" in its errors, even after it has been given another object name. In a window with two or more controls, nobody can tell which one failed. A rejected RecordsetType, a failed Refresh and a request for a Recordset that is not there should name the control by its current object name. A control whose object name is blank should still be reported as "Data1". A Refresh should also keep the name and settings it began with, even if the record sink changes them while records are being read.

The constant kSource does two jobs today. The constructor passes it to setObjectName, so every control starts out as "Data1". The same constant is then passed as the source of every error the control raises, or has raised on its behalf. The first job is a default that the host may change, while the second is fixed for the whole process. As soon as a host renames a control, the two disagree, and the error reports the wrong one.

The cost shows up when a window holds more than one control. VbError carries a number, a source and a description, and its what() text has the form "number (source): description". The source is the only part meant to say who raised the error. If two controls both report "Data1", a message about a bad RecordsetType or an unreachable database does not say which control needs attention.

The constant reaches errors in five places. SetRecordsetType throws InvalidPropertyValue with it, and Recordset() throws ObjectNotSet with it. Refresh passes it to parseDatabaseName, openConnection and openRecordset, each of which takes a source parameter for the errors it raises. Those functions already accept whatever name they are given, so the whole correction can be made on the control's side.

The right value already exists, because QObject stores an object name and the constructor fills it in. I read that name when it is needed, through a small helper, errorSource. A separate member holding the source would have to be kept in step with setObjectName, which belongs to QObject, and it would also need a declaration in the class. Reading objectName() has neither problem, and a later rename takes effect by itself.

A host can also set the object name to an empty string. An empty source would tell the reader less than "Data1" does, so the helper falls back to the default in that case. I treat a name made only of spaces the same way, which matches how Refresh already trims DatabaseName and RecordSource before deciding that they are blank. Any other name is returned exactly as the host wrote it, without trimming. The constant becomes kDefaultName, because that is the only role it still has.

Take a control renamed to "Orders" and call SetRecordsetType(3). The condition rejects any value below 0 or above 2, so today it throws error 380 with source "Data1", and what() begins with "380 (Data1):". With the helper, the number and description are unchanged, and the text begins with "380 (Orders):". Calling Recordset() on the same control before any Refresh raises 91, and its source changes from "Data1" to "Orders" in the same way. A control that nobody renames gives "Data1" before and after.

Refresh needs a little more thought, because it is not a single step. It hands m_sink to openRecordset, and the sink then receives records while that call is still running. A sink is arbitrary code that may well know the control, so it can call setObjectName or one of the setters in the middle of the open. Once the error source is a property that can change, I want one Refresh to have one name from start to finish.

The same situation already exists for the record source. openRecordset takes its recordSource parameter as a const reference, and Refresh passes m_recordSource directly. If a sink calls SetRecordSource during the read, it assigns to the very string that openRecordset refers to. Whether that does harm depends on whether openRecordset looks at the text again after the first batch, which I would have to check. It is better that the caller does not allow it at all.

I therefore let Refresh copy what it is about to use into a small file-local struct, OpenRequest. It holds the database name, the record source, the recordset type, the read-only flag, the sink and the error source. The copies are taken right after the timer starts and before close, so nothing later in the function reads the control's settings again. QString is implicitly shared, so copying three strings costs almost nothing next to opening a database connection.

Two const locals in Refresh would also have protected the strings. I prefer the struct because the steps that use the values can live beside them. isBlank holds the test for a missing name or source, connect parses the database name and opens the connection, and read calls openRecordset. None of these functions has access to a DataControl, so a later change cannot slip back to a live member by accident. Refresh itself then reads as an ordered sequence: copy, close, check for blank, connect, read, announce.

The error handling around the open has to stay as it is. connect runs before the try block, just as openConnection does now, and openConnection is documented to remove the connection again when opening fails. read runs inside the try block together with the construction of the Recordset, so the handler still calls close and rethrows if either of them throws. The Recordset constructor is private to the class and DataControl is its friend, so that object must still be created in Refresh and not in the struct.

The other visible behaviour of Refresh does not move either. The timer still starts before close, so the elapsed time given to openRecordset covers the whole refresh. A blank database name or record source still leaves the control closed and still emits Refreshed. The arguments reach openRecordset in the same order, with the dialect now returned by connect instead of being read from a local ConnectionTarget.

I leave errors from Recordset::Update alone. A recordset has its own source, "DAO.Recordset", and a failed write is raised by the recordset even when UpdateRecord started it. Those errors may also be of the DataError type, which names the field to blame, so rewrapping them only to replace the source would risk losing that. UpdateRecord does obtain its recordset through Recordset(), so calling it on a closed control raises 91 with the control's own name. I say this in the comment there, because the distinction is easy to miss.

A test should rename a control and check Source() for a rejected RecordsetType, for Recordset() on a closed control, and for a Refresh with a missing SQLite file. It should also check that a default control and one with an empty name both report "Data1". For the copied settings, a sink that calls SetRecordSource and setObjectName during the read should not disturb that Refresh, and RecordSource() should afterwards return the new text, ready for the next one. Callers that only use Recordset() and HasRecordset(), as the grid bindings do, need no change.

@@ -2,7 +2,9 @@
  * DataControl keeps connection settings and, on Refresh, opens its own Qt SQL connection and a
  * Recordset over it, then emits Refreshed. Each instance gets a distinct connection name, so
  * controls never share a connection. close releases the recordset before the connection, and the
- * destructor calls it. RecordSink's appendLatin1 widens Latin-1 texts and forwards them to append.
+ * destructor calls it. The control's errors name it by its object name, and a Refresh keeps to the
+ * name and settings it began with. RecordSink's appendLatin1 widens Latin-1 texts and forwards
+ * them to append.
  */
 #include <Vantrel3/DataControl.h>
 
@@ -13,12 +15,21 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 
+#include <memory>
+
 namespace Vantrel3 {
 
 namespace {
 
-// This serves as the object name and as the source named in raised errors.
-const QString kSource = QStringLiteral("Data1");
+// The object name a control starts with, and the source of its errors while that name is blank.
+const QString kDefaultName = QStringLiteral("Data1");
+
+// The source named in the errors of `control`: its current object name, so that the one that
+// failed can be told from the others in the same window.
+QString errorSource(const QObject &control) {
+    const QString name = control.objectName();
+    return name.trimmed().isEmpty() ? kDefaultName : name;
+}
 
 QString nextConnectionName() {
     // fetchAndAddRelaxed returns the previous value, so names run "...1", "...2" and so on, each
@@ -26,6 +37,38 @@
     static QAtomicInt counter;
     return QStringLiteral("Vantrel3.DataControl.%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// What one Refresh opens and the source its errors name, copied when it begins. The sink runs
+// while the records are read and may call the control's setters; what it changes then counts from
+// the next Refresh on.
+struct OpenRequest {
+    QString databaseName;
+    QString recordSource;
+    qint16 recordsetType;
+    bool readOnly;
+    RecordSink *sink;
+    QString source;
+
+    // True when the database or the record source is missing, so there is nothing to open.
+    bool isBlank() const {
+        return databaseName.trimmed().isEmpty() || recordSource.trimmed().isEmpty();
+    }
+
+    // Opens the database under the name `connection` and returns the SQL dialect it speaks.
+    sql::Dialect connect(const QString &connection) const {
+        const sql::ConnectionTarget target = sql::parseDatabaseName(databaseName, source);
+        sql::openConnection(connection, target, source);
+        return target.dialect;
+    }
+
+    // Reads the records over `connection`, which connect opened. `since` is when the Refresh
+    // began.
+    std::unique_ptr<RecordsetPrivate> read(const QString &connection, sql::Dialect dialect,
+                                           const QElapsedTimer &since) const {
+        return openRecordset(connection, dialect, recordSource, recordsetType, readOnly, source,
+                             sink, since);
+    }
+};
 
 } // namespace
 
@@ -45,7 +88,7 @@
 }
 
 DataControl::DataControl(QObject *parent) : QObject(parent), m_connection(nextConnectionName()) {
-    setObjectName(kSource);
+    setObjectName(kDefaultName);
 }
 
 DataControl::~DataControl() {
@@ -67,7 +110,7 @@
 void DataControl::SetRecordsetType(qint16 type) {
     // Only 0 to 2 are accepted; any other value throws and leaves the setting unchanged.
     if (type < 0 || type > 2) {
-        throw VbError(VbError::InvalidPropertyValue, kSource);
+        throw VbError(VbError::InvalidPropertyValue, errorSource(*this));
     }
     m_recordsetType = type;
 }
@@ -116,17 +159,18 @@
     // Started before close, so the time passed to openRecordset covers the whole refresh.
     QElapsedTimer since;
     since.start();
+    // From here on only the request is read, never the settings themselves.
+    const OpenRequest request{DatabaseName(), RecordSource(), RecordsetType(),
+                              ReadOnly(),     recordSink(),   errorSource(*this)};
     close();
     // A blank name or source leaves the control closed, yet Refreshed is still emitted.
-    if (m_databaseName.trimmed().isEmpty() || m_recordSource.trimmed().isEmpty()) {
+    if (request.isBlank()) {
         Q_EMIT Refreshed();
         return;
     }
-    const sql::ConnectionTarget target = sql::parseDatabaseName(m_databaseName, kSource);
-    sql::openConnection(m_connection, target, kSource);
+    const sql::Dialect dialect = request.connect(m_connection);
     try {
-        auto p = openRecordset(m_connection, target.dialect, m_recordSource, m_recordsetType,
-                               m_readOnly, kSource, m_sink, since);
+        auto p = request.read(m_connection, dialect, since);
         m_recordset.reset(new Vantrel3::Recordset(std::move(p)));
     } catch (...) {
         // This removes the connection opened just above before the error propagates.
@@ -138,7 +182,7 @@
 
 Recordset &DataControl::Recordset() const {
     if (!m_recordset) {
-        throw sql::daoError(sql::ObjectNotSet, kSource);
+        throw sql::daoError(sql::ObjectNotSet, errorSource(*this));
     }
     return *m_recordset;
 }
@@ -149,7 +193,8 @@
 
 void DataControl::UpdateRecord() {
     Vantrel3::Recordset &rs = Recordset();
-    // Update runs only when EditMode is non-zero; otherwise nothing is written.
+    // Update runs only when EditMode is non-zero; otherwise nothing is written. Its errors keep
+    // the recordset's own source; only the error for a missing recordset names this control.
     if (rs.EditMode() != 0) {
         rs.Update();
     }
